The move object command can head for another object's centre, but it has no answer when the destination is given as every instance of a type (qualifier -2). The target is then sent from its own centre to its own centre, while its pauses still run. Let such a move take each target to the nearest other instance of that type, so that homing works without locking first. Instances that are disabled or on their way out don't count. A target with no instance to go to is left alone, and one already exactly there keeps its facing. Other destinations behave as before.

The move command supports three kinds of destination: a direction with a distance, a fixed position, and the centre of another object. For the last kind, `moveDestination` picks one object from the command's centre object id and qualifier. In this program an instance qualifier is -2 for every instance, -1 for the single instance, and 0 or more for a particular instance. `moveDestination` serves the last two and returns null for any other negative qualifier, so -2 has no destination.

A null destination doesn't stop the command. In `execActionObjectMove`, `end` starts out equal to `start` and `direction` starts as zero, and the object centre case changes them only when there is a destination. The loop then carries on: it starts a forced move of no length, and it applies the hiding and the action and animation pauses if they are set. The target stands still, yet it can be frozen or hidden for the whole duration.

The useful meaning of every instance as a destination is the nearest one. A command can have many targets, so the choice has to be made per target. Taking the first element of the list, as the code does for a numbered qualifier, would send all targets to the same arbitrary instance. An average of the centres would send them to a point where there may be no object at all.

Take a target with its centre at scene (100, 100), instances of the destination type at (400, 100) and (160, 100), no centre adjustment, and a time move with a `moveDuration300` of 300. At present `moveDestination` returns null, `end` equals `start`, the duration is 1 second, the distance is 0 and the step is 0. With the nearest instance chosen, the distances are 300 and 60, so the target goes to (160, 100). Assuming that the scene to engine conversion keeps lengths, the step becomes 60 / 1 / 60, which is 1 unit per frame.

The target may itself be of the destination type, as when a group of enemies gathers. Its distance to itself is 0, so it would always win and nobody would move. I therefore skip the target in the comparison. If the target is the instance at (160, 100) in the example, it heads for the one at (400, 100), which is 240 away. This exclusion belongs to the every instance case alone: a single or numbered destination that happens to be the target still gives the target's own centre plus the adjustment, as it does now.

Not every instance is a sensible place to go. The disable command hides its object and sets its disabled switch, and an object with `getLateRemove` set is about to leave its layer. Homing on either would look like a target running at nothing. I leave out instances that are disabled, marked for late removal or already removed. I don't apply that filter to the other qualifiers, because there the author has named one specific object and the present result should stand.

When no candidate remains, the target should be left alone, with no forced move, no hiding and no pause. This agrees with the early return for a centre object id of -1, whose comment says that nothing moves without a destination object. The check comes right after the check for a missing `ObjectMovement`, before anything has happened to the target. A named destination that can't be found keeps its present handling, since changing it would alter projects that don't use this qualifier.

I gather the candidates once, before the loop over the targets, and store each centre with its object. Besides saving a lookup per target, this makes the result independent of target order. The loop can call `playAction` on a target, which probably changes its pose and may shift its centre. If the targets are themselves candidates, reading the centres live could let an early target influence the choice of a later one. The stored object pointer serves only to recognise the target itself and is never dereferenced after gathering, so it raises no lifetime question.

Distance is measured between object centres, without the centre adjustment. The adjustment is an offset from the chosen object, so it shouldn't affect which object is chosen. It is added afterwards, just as for a named destination. With equal distances the earlier candidate wins, because a later one replaces it only when it is strictly nearer, and that makes the outcome predictable for a given list.

Facing needs some care. When the command fits the display direction to the move, `degreeOfDirection` turns the direction into degrees clockwise from up, and a zero direction comes out as 0, which is up. Two objects with exactly the same centre are quite possible, for instance when one was generated at the other without an adjustment. For a nearest instance move with a zero direction I skip the turn, so the target keeps its facing. For the other move types I leave the turn as it is, because the aim here is not to change their results.

The switch over the move type already sits in the middle of a long loop that also handles speed, facing, visibility and pauses. Adding another source of the destination there would make it harder to follow. I move the calculation of start, end and direction into a helper that returns the three values together. The position and object centre cases share the conversion and the normalising, so both go through one small function. The arithmetic for a direction, a position and a named object stays the same.

The rest of the loop keeps its logic and reads those three values from the returned structure. Speed moves still pass the changed move speed and the grid magnet setting, and time moves still divide the distance by the duration and by 60, or take the whole distance as one step when there is no time. All targets of a timed move therefore still have the same duration, even though each may now travel a different distance.

Callers need no change, because the command dispatch passes the same command record to the same function. The qualifier is an existing value in the command data, so nothing new is stored. Whether the editor already offers every instance as a destination still has to be checked, but a record that holds -2 will now do something useful. The description at the top of the source should state the new rule, because the other special cases of the move are explained there.

A test should place one target and two instances at different distances and expect the force move to end at the nearer one, then disable that instance and expect the farther one. It should cover two objects of one type heading for each other, and a lone instance as its own target, which must get no forced move and no pause. A coincident pair with fitted facing should keep its display direction. Finally, a move to a single or numbered instance should give the same end point as today, including when the destination is the target itself.

@@ -7,7 +7,11 @@
 // Positions of the move command are the targets' centres in engine coordinates (y upwards); (posX, posY)
 // and the destination object's centre are scene coordinates and are converted first. A time move given
 // no time (moveDuration300 0 or less) moves its target at once instead of dividing by zero.
+//
+// A move to every instance of a type (centre qualifier -2) takes each target to the instance nearest to it,
+// itself, disabled and leaving instances aside; a target for which none is left isn't touched.
 #include <cmath>
+#include <vector>
 
 #include "action/ObjectAction.h"
 #include "app/GameManager.h"
@@ -45,9 +49,97 @@
     Object* owner = action.getObject();
     if (id == -2) return owner ? action.getTargetObjectInstanceId(owner->getInstanceId(), -1) : nullptr;
     if (qualifier == -1) return action.getSingleInstance(id, -1);
+    // Every instance (-2) names no one object: see nearestCandidate.
     if (qualifier < 0) return nullptr;
     __Array* instances = action.getTargetObjects(id, qualifier, -1);
     return instances->count() > 0 ? static_cast<Object*>(instances->getObjectAtIndex(0)) : nullptr;
+}
+
+// The instance qualifier that names every instance of a type.
+constexpr int kEveryInstance = -2;
+
+// An instance that a move to the nearest one may choose, with its centre (scene coordinates) at the moment
+// the command runs: a target that changes its pose meanwhile doesn't change the choice of the next ones.
+struct MoveCandidate {
+    Object* object;
+    Vec2 centre;
+};
+
+// Whether each target of the command heads for the nearest instance of a type.
+bool headsForNearest(data::ObjectCommandObjectMoveData* command) {
+    return command->getMoveType() == data::ObjectCommandObjectMoveData::kMoveTypeObjectCenter &&
+           command->getCenterObjectId() >= 0 && command->getCenterQualifierId() == kEveryInstance;
+}
+
+// The instances of the command's destination type that are neither disabled nor leaving.
+std::vector<MoveCandidate> moveCandidates(const ObjectAction& action, data::ObjectCommandObjectMoveData* command) {
+    std::vector<MoveCandidate> candidates;
+    RefPtr<__Array> instances = action.getTargetObjects(command->getCenterObjectId(), kEveryInstance, -1);
+    Ref* item = nullptr;
+    CCARRAY_FOREACH(instances.get(), item) {
+        auto* instance = static_cast<Object*>(item);
+        if (instance->isRemoved() || instance->getLateRemove() || instance->getDisabled()) continue;
+        candidates.push_back({instance, instance->getCenterPosition()});
+    }
+    return candidates;
+}
+
+// The candidate nearest to the target other than the target itself (the first of equally near ones), or null.
+const MoveCandidate* nearestCandidate(const std::vector<MoveCandidate>& candidates, const Object* target) {
+    const Vec2 from = target->getCenterPosition();
+    const MoveCandidate* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const MoveCandidate& candidate : candidates) {
+        if (candidate.object == target) continue;
+        const float distance = from.distance(candidate.centre);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The way of one target in engine coordinates: its centre, the point it is sent to and the direction.
+struct MoveWay {
+    Vec2 start;
+    Vec2 end;
+    Vec2 direction;
+};
+
+// Sends the way to a point in scene coordinates.
+void headFor(MoveWay& way, const Vec2& point, Scene* scene) {
+    way.end = Scene::getPositionCocos2dFromScene(point, scene);
+    way.direction = (way.end - way.start).getNormalized();
+}
+
+// The way the command gives the target; nearest, when given, is the destination object. Without a
+// destination the way ends where it starts and its direction is zero.
+MoveWay calcMoveWay(const ObjectAction& action, data::ObjectCommandObjectMoveData* command, Object* target,
+                    const MoveCandidate* nearest) {
+    using D = data::ObjectCommandObjectMoveData;
+    Scene* scene = action.getScene();
+    MoveWay way;
+    way.start = Scene::getPositionCocos2dFromScene(target->getCenterPosition(), scene);
+    way.end = way.start;
+    way.direction = Vec2::ZERO;
+    switch (command->getMoveType()) {
+    case D::kMoveTypeDirection:
+        way.direction = getVectorFromDegree(command->getAngle());
+        way.end = way.start + way.direction * static_cast<float>(command->getMoveDistance());
+        break;
+    case D::kMoveTypePosition:
+        headFor(way, Vec2(command->getPosX(), command->getPosY()), scene);
+        break;
+    case D::kMoveTypeObjectCenter: {
+        const Vec2 adjust(command->getCenterAdjustX(), command->getCenterAdjustY());
+        if (nearest) headFor(way, nearest->centre + adjust, scene);
+        else if (Object* destination = moveDestination(action, command))
+            headFor(way, destination->getCenterPosition() + adjust, scene);
+        break;
+    }
+    default: break;
+    }
+    return way;
 }
 
 void setSystemVariable(data::PlayObjectData* play, data::EnumObjectSystemVariable id, double value) {
@@ -178,7 +270,9 @@
     using D = data::ObjectCommandObjectMoveData;
     // No destination object at all: nothing moves.
     if (command->getMoveType() == D::kMoveTypeObjectCenter && command->getCenterObjectId() == -1) return;
-    Scene* scene = getScene();
+    const bool toNearest = headsForNearest(command);
+    std::vector<MoveCandidate> candidates;
+    if (toNearest) candidates = moveCandidates(*this, command);
     RefPtr<__Array> targets = getTargetObjectsByTargetting(
         command->getTargettingType(), command->getTargetObjectGroup(), command->getTargetObjectId(),
         command->getTargetQualifierId(), command->getExcludeObjectGroupBit(), true);
@@ -187,47 +281,31 @@
         auto* target = static_cast<Object*>(item);
         ObjectMovement* movement = target->getObjectMovement();
         if (!movement) continue;
-        const Vec2 start = Scene::getPositionCocos2dFromScene(target->getCenterPosition(), scene);
-        Vec2 end = start;
-        Vec2 direction = Vec2::ZERO;
-        switch (command->getMoveType()) {
-        case D::kMoveTypeDirection:
-            direction = getVectorFromDegree(command->getAngle());
-            end = start + direction * static_cast<float>(command->getMoveDistance());
-            break;
-        case D::kMoveTypePosition:
-            end = Scene::getPositionCocos2dFromScene(Vec2(command->getPosX(), command->getPosY()), scene);
-            direction = (end - start).getNormalized();
-            break;
-        case D::kMoveTypeObjectCenter:
-            if (Object* destination = moveDestination(*this, command)) {
-                const Vec2 centre = destination->getCenterPosition() +
-                                    Vec2(command->getCenterAdjustX(), command->getCenterAdjustY());
-                end = Scene::getPositionCocos2dFromScene(centre, scene);
-                direction = (end - start).getNormalized();
-            }
-            break;
-        default: break;
-        }
+        const MoveCandidate* nearest = toNearest ? nearestCandidate(candidates, target) : nullptr;
+        // No instance to head for: the target is neither moved nor held.
+        if (toNearest && !nearest) continue;
+        const MoveWay way = calcMoveWay(*this, command, target, nearest);
 
         float duration = 0.0f;
         if (command->getUseObjectParameter()) {
-            movement->startForceMoveParam(start, end, static_cast<float>(command->getChangeMoveSpeed()),
+            movement->startForceMoveParam(way.start, way.end, static_cast<float>(command->getChangeMoveSpeed()),
                                           command->getFinalGridMagnet(),
                                           command->getMoveType() != D::kMoveTypeDirection);
             if (movement->getForceMove()) duration = movement->getForceMove()->getTimeLimit();
         } else {
             duration = static_cast<float>(command->getMoveDuration300()) / 300.0f;
-            const float distance = start.distance(end);
+            const float distance = way.start.distance(way.end);
             // Without time the whole way is one frame's step.
             const float step = duration > 0.0f ? distance / duration / 60.0f : distance;
-            movement->startForceMoveTime(start, end, step, command->getFinalGridMagnet());
+            movement->startForceMoveTime(way.start, way.end, step, command->getFinalGridMagnet());
         }
 
         ObjectAction* current = target->getCurrentObjectAction();
         const bool holdAction = command->getStopActionWhileMoving() || command->getFitDispDirToMoveDir();
-        if (command->getFitDispDirToMoveDir() && current) {
-            target->playAction(current->getId(), getDirectionFromDegree(degreeOfDirection(direction)), -1);
+        // A target already exactly at its nearest instance has no direction to turn to.
+        const bool keepsFacing = nearest && way.direction == Vec2::ZERO;
+        if (command->getFitDispDirToMoveDir() && current && !keepsFacing) {
+            target->playAction(current->getId(), getDirectionFromDegree(degreeOfDirection(way.direction)), -1);
             current = target->getCurrentObjectAction();
         }
         if (!command->getDispWhileMoving()) {
